Simplify the basis search behind `CheckCompleteness`. The functions are already grouped by the classes they break, but the search gets only a bare list of masks. Expanding a cover then has to look the same groups up again, several times for every basis. The test for a spare mask is a nested loop that is hard to check by eye, and stepping through the choices needs its own carry bookkeeping. Make this code shorter and easier to verify. The results must stay exactly as they are: classes, verdict, basis count, listed bases, their order and the listing limit.

The grouping of functions by mask exists once, as `byMask` in `CheckCompleteness`, but the search throws half of it away. The keys are copied into a separate `masks` vector, `MinimalCovers` works on those numbers, and `ExpandCover` receives both the numbers and the map so that it can find the functions again. Every use of a mask in `ExpandCover` is therefore a `byMask.at(...)` call: once when the sizes are multiplied, once when a function is picked, and once when the position is advanced.

These lookups are cheap, because the map holds at most 31 entries, so speed is not my reason. The cost is in reading. A cover is really a set of groups, yet its type says it is a list of integers, and each integer only means something beside the right map. If a cover refers to the groups themselves, the second parameter of `ExpandCover` and the `masks` vector both become unnecessary.

I see two ways to refer to a group. One is a new struct with a mask and a function list, filled from the map. The other is the map's own `const_iterator`, which already gives the mask as `first` and the functions as `second`. I prefer the iterator, because a struct would need another copying step in place of the one I want to remove. Two aliases, `TMaskGroups` and `TCover`, keep the signatures readable.

Iterators raise the question of lifetime. `byMask` is a local variable of `CheckCompleteness`, it is filled completely before the search starts, and the covers are local to the same function. Nothing is inserted or erased between `MinimalCovers` and the last `ExpandCover` call. Sorting the covers by size only moves vectors of iterators around, and that does not affect what they point to.

The order of the search has to survive, because it decides which bases are listed when the limit is reached. `masks` is filled by walking the map, so it is in ascending mask order, and the present loop goes through it by index. Walking the map from `from` to `end()` visits the same masks in the same order. Passing `std::next(group)` to the recursive call corresponds exactly to passing `i + 1`. I include `<iterator>` for `std::next` and do not rely on `<map>` to bring it in.

The `minimal` lambda is the second thing worth simplifying. For every chosen mask it combines all the others and checks whether they still reach `AllClasses`. The same question can be asked per class: a group is spare exactly when every class it breaks is also broken by another group of the cover. So it is enough to collect the classes broken by two or more groups, and then require each group to break at least one class outside that set.

This equivalence depends on the cover being complete, and the test is only made when `covered == AllClasses`. If the whole set breaks every class, leaving one group out loses precisely the classes that only this group breaks. The rest is then complete if and only if there are no such classes. A small named function, `NoneSpare`, states this condition directly, and the comment with the example of a mask that becomes spare moves to the place where the function is called.

That example works as a check. With 00011, 00110 and 11101 chosen, the present lambda leaves out 00011, gets 00110 | 11101 = 11111, and returns false. In the new function the overlap of the first two masks is 00010, and the overlap of 00111 with 11101 is 00101, so `shared` ends as 00111. The mask 00110 has no bit outside 00111, so the set is rejected as before. A single mask 11111 is accepted by both: the present code finds `rest` equal to 0, and the new code finds `shared` equal to 0.

The guard `if (chosen.size() == 5) return;` can go as well. A mask is chosen only when `masks[i] & ~covered` is nonzero, so every choice adds at least one of the five classes. After five choices `covered` must equal `AllClasses`, and the branch above the guard has already returned. The guard can never fire. A short comment that explains why the depth is bounded tells the reader more than a condition that looks as if it might cut the search off.

In `ExpandCover` the `pick` vector and the carry loop at the bottom amount to counting in a mixed base, while `k` is already counting the same choices. The position in each group can be read from `k` by taking the remainder by the group's size and then dividing by it. The last group has to be taken first, because the present carry loop advances the last position fastest. The state carried from one iteration to the next then shrinks to `k` alone.

Take a cover whose groups hold functions {0, 3} and {1, 2, 4}, which gives a `count` of 6. At `k` = 4 the present code has moved `pick` through (0,1), (0,2) and (1,0) to (1,1), so it picks 3 and 2 and stores {2, 3} after sorting. In the new code 4 % 3 is 1, which picks 2, and 4 / 3 leaves 1, which picks 3. The stored basis is again {2, 3}, at the same place in the sequence.

The functions now enter `basis` starting from the last group, but this has no effect on the result because each basis is sorted before it is stored. The comment above that sort says that the picks follow the order of the masks, which would no longer be accurate, so I reword it. `BasisCount` still receives the full product before the loop, and the loop keeps both of its conditions. The total and the cut at `MaxListedBases` are therefore unaffected.

Callers need no change. The command line, the system window and the tests all go through `CheckCompleteness`, and the window and the tests also use `CompletenessVerdict`. Neither signature changes, and neither does `TCompleteness`. `MinimalCovers` and `ExpandCover` are helpers whose calls I adapt together with them, and the introductory comment should speak of sets of groups instead of sets of masks.

Since this is a refactoring, a test should pin down results and not the new helpers. The most useful cases are a system in which a function chosen early becomes spare, and one in which several functions share a mask, with the exact `Bases` and `BasisCount` compared. A system with more than `MaxListedBases` bases would also be worth having, because the order of the covers and of the choices decides which bases are listed there. Whether the existing tests already contain such a case still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <map>
 
 #include "analysis/QdNormalForms.h"
@@ -14,10 +15,15 @@
 
 // Decides by Post's criterion whether a system of functions is complete, and lists the bases it
 // contains. CheckCompleteness gives each function a five-bit mask of the classes it breaks and
-// groups functions by mask. MinimalCovers finds the sets of masks that together break all five
-// classes, and ExpandCover turns each set into lists of function indices. Working on masks keeps
+// groups functions by mask. MinimalCovers finds the sets of groups that together break all five
+// classes, and ExpandCover turns each set into lists of function indices. Working on groups keeps
 // the search small, since functions with equal masks are interchangeable.
 constexpr std::uint32_t AllClasses = 0b11111;
+
+// The functions that share a mask, as ascending indices into the system, under that mask.
+using TMaskGroups = std::map<std::uint32_t, std::vector<std::size_t>>;
+// A set of groups in the order of their masks; it refers into the map, which must outlive it.
+using TCover = std::vector<TMaskGroups::const_iterator>;
 
 // Bit c set: the function lies outside class c, so it breaks it.
 std::uint32_t Breaks(const std::array<TPostMembership, 5>& classes) {
@@ -28,69 +34,67 @@
   return mask;
 }
 
-// The sets of distinct masks (at most five of them: a basis needs no more
-// than one function per class) that break every class, none of them spare.
-std::vector<std::vector<std::uint32_t>> MinimalCovers(const std::vector<std::uint32_t>& masks) {
-  std::vector<std::vector<std::uint32_t>> covers;
-  std::vector<std::uint32_t> chosen;
-  auto minimal = [&] {
-    // A mask that added a class when chosen can become spare later: after 00011 and 00110, the
-    // mask 11101 completes the cover, yet 00011 and 11101 suffice without 00110. So each mask is
-    // left out in turn and the rest tested.
-    for (std::size_t skip = 0; skip < chosen.size(); ++skip) {
-      std::uint32_t rest = 0;
-      for (std::size_t k = 0; k < chosen.size(); ++k)
-        rest |= k == skip ? 0 : chosen[k];
-      if (rest == AllClasses)
-        return false;
-    }
-    return true;
-  };
-  auto extend = [&](auto&& self, std::size_t from, std::uint32_t covered) -> void {
+// Whether each group of a cover breaks some class that no other group of it breaks.
+bool NoneSpare(const TCover& cover) {
+  std::uint32_t broken = 0; // classes broken by at least one group
+  std::uint32_t shared = 0; // classes broken by two or more
+  for (const auto& group : cover) {
+    shared |= broken & group->first;
+    broken |= group->first;
+  }
+  return std::all_of(cover.begin(), cover.end(),
+                     [&](const auto& group) { return (group->first & ~shared) != 0; });
+}
+
+// The sets of groups (at most five of them: a basis needs no more than one
+// function per class) that break every class, none of them spare.
+std::vector<TCover> MinimalCovers(const TMaskGroups& groups) {
+  std::vector<TCover> covers;
+  TCover chosen;
+  auto extend = [&](auto&& self, TMaskGroups::const_iterator from, std::uint32_t covered) -> void {
     if (covered == AllClasses) {
-      if (minimal())
+      // A mask that added a class when chosen can become spare later: after 00011 and 00110, the
+      // mask 11101 completes the cover, yet 00011 and 11101 suffice without 00110.
+      if (NoneSpare(chosen))
         covers.push_back(chosen);
       return;
     }
-    if (chosen.size() == 5)
-      return;
-    // Starting after the last chosen index makes each set come up once, in one order.
-    for (std::size_t i = from; i < masks.size(); ++i) {
-      if ((masks[i] & ~covered) == 0)
+    // Starting after the last chosen group makes each set come up once, in one order. Every
+    // choice adds a class, so five of them at most complete the cover.
+    for (auto group = from; group != groups.end(); ++group) {
+      if ((group->first & ~covered) == 0)
         continue; // adds nothing, so the cover would not be minimal
-      chosen.push_back(masks[i]);
-      self(self, i + 1, covered | masks[i]);
+      chosen.push_back(group);
+      self(self, std::next(group), covered | group->first);
       chosen.pop_back();
     }
   };
-  extend(extend, 0, 0);
+  extend(extend, groups.begin(), 0);
   return covers;
 }
 
-// Every choice of one function per mask of a cover, as sorted index lists.
-void ExpandCover(const std::vector<std::uint32_t>& cover,
-                 const std::map<std::uint32_t, std::vector<std::size_t>>& byMask,
-                 TCompleteness& result) {
+// Every choice of one function per group of a cover, as sorted index lists.
+void ExpandCover(const TCover& cover, TCompleteness& result) {
   std::uint64_t count = 1;
-  for (const std::uint32_t mask : cover)
-    count *= byMask.at(mask).size();
+  for (const auto& group : cover)
+    count *= group->second.size();
   // The full product is added even when the list below stops at MaxListedBases: masks shared by 2
   // and 3 functions add 6.
   result.BasisCount += count;
-  std::vector<std::size_t> pick(cover.size(), 0);
   for (std::uint64_t k = 0; k < count && result.Bases.size() < MaxListedBases; ++k) {
+    // k read as a number with one digit per group, in the base of the group's size. The last
+    // group has the lowest digit, so its choice changes fastest.
     std::vector<std::size_t> basis;
-    for (std::size_t j = 0; j < cover.size(); ++j)
-      basis.push_back(byMask.at(cover[j])[pick[j]]);
-    // The picks follow the order of the masks, not of the functions; BasisOrder compares index
-    // lists and needs them ascending.
+    std::uint64_t digits = k;
+    for (std::size_t j = cover.size(); j-- > 0;) {
+      const std::vector<std::size_t>& functions = cover[j]->second;
+      basis.push_back(functions[digits % functions.size()]);
+      digits /= functions.size();
+    }
+    // The picks come group by group, not in the order of the functions; BasisOrder compares
+    // index lists and needs them ascending.
     std::sort(basis.begin(), basis.end());
     result.Bases.push_back(std::move(basis));
-    for (std::size_t j = cover.size(); j-- > 0;) { // the next choice, like an odometer
-      if (++pick[j] < byMask.at(cover[j]).size())
-        break;
-      pick[j] = 0;
-    }
   }
 }
 
@@ -103,7 +107,7 @@
 TCompleteness CheckCompleteness(const std::vector<TSystemFunction>& system) {
   TCompleteness result;
   std::uint32_t broken = 0;
-  std::map<std::uint32_t, std::vector<std::size_t>> byMask;
+  TMaskGroups byMask;
   for (std::size_t i = 0; i < system.size(); ++i) {
     const TSystemFunction& f = system[i];
     result.Classes.push_back(PostClasses(f.Values, ZhegalkinCoefficients(f.Values), f.Names));
@@ -122,17 +126,14 @@
   result.Complete = broken == AllClasses;
   if (!result.Complete)
     return result;
-  // At most 31 different nonzero masks exist, however many functions the system has.
-  std::vector<std::uint32_t> masks;
-  for (const auto& [mask, functions] : byMask)
-    masks.push_back(mask);
-  auto covers = MinimalCovers(masks);
+  // At most 31 groups exist, one per nonzero mask, however many functions the system has.
+  auto covers = MinimalCovers(byMask);
   // Smaller covers are expanded first, so when the list reaches MaxListedBases it is the larger
   // bases that go unlisted.
   std::stable_sort(covers.begin(), covers.end(),
                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
   for (const auto& cover : covers)
-    ExpandCover(cover, byMask, result);
+    ExpandCover(cover, result);
   // Covers of one size yield index lists in mask order, so the whole list is sorted once more by
   // size and then by index.
   std::sort(result.Bases.begin(), result.Bases.end(), BasisOrder);
